The trip-statistics test checks the drop-height caption at the default restitution of 0.50 but does not change the value there. A restitution control with no effect would pass. Cover choosing 0.30 in that window: the median and largest heights, the caption, the height table and the setting must follow. The choice must also hold for the next peak file and for a shock analysis opened afterwards.

The known-event trip test reads `HeightCaption`, expects it to contain "e=0.50", and checks that row 3 of `HeightTable` is labelled "最大". That fixes the state of the window when it opens and nothing about the restitution after that. `TTripStatistics` has its own `RestitutionEdit` and takes `PcSettings` by reference, because its drop heights depend on the restitution. If the spin box were disconnected, or if it refreshed the caption without recomputing the percentiles, these checks would still pass.

The known event is the right place to pin down the recomputation, since its default caption is already checked there. The expected result follows from the physics: for a fixed velocity change, the height is proportional to 1/(1+e)². Going from 0.5 to 0.3 therefore multiplies each height by (1.5/1.3)², about 1.331, so a height of 1.00 m becomes about 1.33 m. The percentiles interpolate linearly between sorted heights, so they scale by the same factor. I compare `p50` and `max` from `statistics()` with a small relative tolerance. I also require `p50` to be positive beforehand, because a zero height would satisfy any ratio.

The numbers in `statistics()` can be right while the window still shows old ones, so the visible side needs its own checks. The caption must change from "e=0.50" to "e=0.30". For the table I compare the whole text of the "最大" row before and after the change. This avoids fixing a unit or a number of decimals, which is not the purpose here. `settings.restitution` must read 0.3 as well, since the setting is what carries the choice to other windows. The rest of that test concerns the zoom to the event and the histogram counts, neither of which should depend on the restitution, so it can run on with the new value.

Carrying the choice over deserves a separate test, because it loads other files and would disturb the zoom checks. It sets 0.3 on a triaxial peak file and then opens a single-axis one. The axis count of 1 proves that the statistics were made again, and the caption must still say "e=0.30". A window that fell back to the default when it took up new data would fail there. Next it opens the pulse file and the shock analysis for the first time. Both the spin box and the drop-height column header of that window must show 0.30, which catches a window that starts from the default instead of the shared setting.

I considered a helper that opens the trip window, like the one for the shock analysis, but one more use does not justify it. I also leave out saving and rereading the INI file: both windows work on the same `PcSettings` object, so checking its value is enough for this purpose. No program code has to change. The control's object name is probably the same as its member name, as it is for the other controls these tests look up.

@@ -337,6 +337,26 @@
     EXPECT_TRUE(find<QLabel>(w, "HeightCaption")->text().contains("e=0.50"));
     EXPECT_EQ(cell(w, "HeightTable", 3, 0), QStringLiteral("最大"));
 
+    // e = 0.3: the same velocity changes fall from (1.5/1.3)² higher; the
+    // caption, the table and the settings follow.
+    auto largestRow = [&] {
+        QString text;
+        for (int c = 0; c < find<QTableWidget>(w, "HeightTable")->columnCount(); ++c)
+            text += cell(w, "HeightTable", 3, c);
+        return text;
+    };
+    const QString rowBefore = largestRow();
+    const Percentiles before = w->statistics().dropHeightM;
+    EXPECT_GT(before.p50, 0);
+    find<QDoubleSpinBox>(w, "RestitutionEdit")->setValue(0.3);
+    const Percentiles after = w->statistics().dropHeightM;
+    const double ratio = std::pow(1.5 / 1.3, 2);
+    EXPECT_NEAR(after.p50, before.p50 * ratio, before.p50 * 1e-6);
+    EXPECT_NEAR(after.max, before.max * ratio, before.max * 1e-6);
+    EXPECT_TRUE(find<QLabel>(w, "HeightCaption")->text().contains("e=0.30"));
+    EXPECT_NE(largestRow(), rowBefore);
+    EXPECT_DOUBLE_EQ(settings.restitution, 0.3);
+
     // Rows 10 s apart: the five around row 121 fit a minute, centred on it;
     // the Y event brings the Y view.
     auto* table = find<QTableWidget>(w, "ExtremeTable");
@@ -361,5 +381,23 @@
               1);  // 45 G of 100
 }
 
+TEST_F(AnalysisWindowsTest, TheTripsRestitutionHoldsForTheNextFileAndTheShockAnalysis) {
+    ASSERT_TRUE(open(5300, false));
+    click<QToolButton>("btnTrip");
+    TTripStatistics* trip = graph->tripStatistics();
+    ASSERT_NE(trip, nullptr);
+    find<QDoubleSpinBox>(trip, "RestitutionEdit")->setValue(0.3);
+    // Another peak file: one axis shows that the statistics are the new file's.
+    ASSERT_TRUE(open(5100, false));
+    EXPECT_EQ(trip->statistics().axisCount, 1);
+    EXPECT_TRUE(find<QLabel>(trip, "HeightCaption")->text().contains("e=0.30"));
+    // The shock analysis, opened for the first time, starts from the same value.
+    ASSERT_TRUE(openPulses());
+    TShockAnalysis* w = openAnalysis();
+    EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>(w, "RestitutionEdit")->value(), 0.3);
+    EXPECT_TRUE(
+        find<QTableWidget>(w, "PulseTable")->horizontalHeaderItem(5)->text().contains("e=0.30"));
+}
+
 }  // namespace
 }  // namespace kv::test
